An item id stays in the price adapter's cache for as long as the adapter lives. If the catalog later drops or renumbers that item, every further price fetch for the set fails with the same HTTP error until the application restarts.

A fetch should recover when the catalog answers 404 or 410 for a remembered id: find the set's current id and return its price. If the catalog no longer knows the set, the result is empty, as for any unknown set. If it names the same id again, the original error is still reported. Other failures must not trigger extra requests.

The weakness is in how a remembered item id is used. lookupBoid answers from m_boidCache at once when the set number is there, and it stores the first id of an answer with insert_or_assign. fetchPrices then puts whatever id it got into the "/v1/catalog/lookup" request. If that request fails, the error goes through fromClientError to the caller and the cache entry stays as it was.

That is fine as long as item ids never change, but nothing guarantees that over the lifetime of a long-running application. A catalog can merge two entries or delete one and create another. After that the cached id names nothing, and the code has no way back: the next fetch finds the same entry and sends the same request.

Take set "1234-1", cached as item "111", which the catalog now lists as "222". Today fetchPrices gets "111" from the cache, asks for it, receives a 404 and returns an HTTPError with statusCode 404. The second fetch does exactly the same, and so does the tenth. An id look-up would give "222" straight away, but none is sent because the cache always answers first.

The default bulk fetch makes this harder to notice. It calls fetchPrices once per set number and drops the error of a set that fails, so a set with an outdated id simply goes missing from the bulk result while the other sets get their prices.

The cure belongs in fetchPrices, because only there do the origin of the id and the catalog's verdict on it come together. lookupBoid cannot tell that an id is outdated, since it returns a cached id without sending anything. So fetchPrices has to notice the refusal, drop the entry, call lookupBoid again and request the item under the new id.

I considered giving cache entries an expiry time instead. That would send id look-ups for sets whose ids are perfectly good, each taking one of the five slots per window, and a set would still fail until its entry expired. It would also change the type of m_boidCache, which the class declaration fixes. Reacting to the refusal costs nothing while ids are valid.

Which failures count needs care. A connection failure, a timeout, a server error or an unreadable body says nothing about the id, so dropping the entry then would only waste requests. I accept statuses 404 and 410, the two by which HTTP says that a resource is absent. The service probably uses 404 for an unknown item id; that is worth confirming against its documentation. The check lives in isMissingItem, which looks for an HTTPError inside the PricingError and compares code and statusCode.

The recovery must also apply only to an id that was remembered. If the id has just come from the catalog and the item request still gives 404, a second look-up would most likely repeat the same answer. lookupBoid returns only the id, not where it came from, and its signature is declared outside this file. So fetchPrices reads the cache entry into cachedBoid before calling lookupBoid and later compares the two. For an uncached set cachedBoid is empty, the comparison is false, and a 404 is returned after two requests, just as now.

Concurrency needs a look, because other fetches may touch the same entry. When dropping the id I check that the cache still holds the refused value. If another thread has already replaced "111" with "222", that newer entry stays, and lookupBoid hands it over without a request. The mutex is held only for the find and the erase, in its own scope. That matters for a second reason: lookupBoid locks m_cacheMutex itself, and std::mutex is not recursive.

The second look-up can end in several ways. If it fails, for example because the stop token is triggered, its own error is returned, so a cancelled fetch still reports cancellation. The outdated entry is already gone by then, so the next fetch starts with a look-up. If the catalog no longer knows the set, the result is an empty list, matching what fetchPrices already does for an unknown set. If a different id comes back, the item is requested once more, and whatever that request gives is final, so there is no loop.

If the look-up returns the same id, asking for it again would be pointless, so the first 404 is returned. lookupBoid will have cached that id again, which means a later fetch of such a set sends two requests where it sends one today. I accept that, because the extra look-up is what lets the set recover as soon as the catalog corrects itself.

The item request now has to be possible twice, so I turn it into a local lambda, requestItem, that takes the id and returns either the record or a PricingError. It keeps the present order: build the request, wait for a slot, send. Both attempts therefore respect the rate limiter and report invalidURL or cancellation in the same way. A lambda suffices because it can use the private members without a new declaration in the class. The price parsing that follows still reads item->cheapestGbp from one variable, whichever attempt filled it.

With the new code, the fetch for "1234-1" asks for "111", gets the 404, drops the entry, looks up "222" and asks for that. If the item carries cheapestGbp "45.50", the caller gets one result with a price of 45.5 in GBP. That fetch uses three of the five slots in a window. The next one finds "222" in the cache and sends a single request. The comments on the request budget and on the cached id should mention this, since they otherwise describe only the simple path.

Tests should pin down the request sequence as well as the result. One case caches an id, answers 404 for it, serves a different id, and expects the price plus one request on the following fetch. Others cover a set that is gone, which gives an empty list; the same id returned again, which gives the 404 with no second item request; a 500 for a cached id, which gives the error with no look-up; and a 404 for a freshly found id, which gives the error after two requests. The class comment says an id is kept for the adapter's life, so it deserves a matching touch later.

@@ -2,7 +2,9 @@
  * Provides the BrickOwl price provider. fetchPrices loads the key and turns the set number into a
  * BrickOwl item id through lookupBoid, which checks its cache first and otherwise sends an
  * id_lookup request. It then requests that item's catalog entry and turns "cheapest_gbp" into at
- * most one result. buildRequest builds both GET requests from the host setting and an encoded
+ * most one result. When the catalog no longer has an item under an id that came from the cache,
+ * fetchPrices drops that id, looks the set up once more and requests the item under its new id.
+ * buildRequest builds both kinds of GET request from the host setting and an encoded
  * query. Each request is built before it waits on the shared rate limiter, so a request that
  * cannot be built costs no slot. The cache mutex is never held while waiting or sending.
  */
@@ -12,6 +14,8 @@
 #include "KestrovaAPI/AdapterSupport_p.h"
 #include "KestrovaAPI/BrickOwlRecords.h"
 
+#include <variant>
+
 namespace KestrovaAPI {
 
 using KestrovaCore::unexpected;
@@ -19,10 +23,24 @@
 namespace {
 
 // Both lookups draw on this one budget of five requests per one-second window, so one uncached
-// fetch uses two of the five slots.
+// fetch uses two of the five slots. A fetch that has to replace an outdated cached id uses up to
+// three: the refused item request, the new id look-up and the second item request.
 constexpr std::int64_t maxRequestsPerWindow = 5;
 constexpr std::chrono::duration<double> window { 1.0 };
 constexpr auto requestTimeout = std::chrono::seconds(60);
+
+// The statuses by which the catalog says that it has no item under the id asked for.
+constexpr long statusNotFound = 404;
+constexpr long statusGone = 410;
+
+// True when an item request failed because the item does not exist. Any other failure (transport,
+// a server error, an unreadable body) says nothing about the item id.
+bool isMissingItem(const PricingError &error)
+{
+    const auto *http = std::get_if<HTTPError>(&error);
+    return http && http->code == HTTPError::Code::httpError
+        && (http->statusCode == statusNotFound || http->statusCode == statusGone);
+}
 
 } // namespace
 
@@ -67,7 +85,8 @@
 {
     {
         std::lock_guard lock(m_cacheMutex);
-        // A cached id returns at once, with no rate-limiter wait and no request.
+        // A cached id returns at once, with no rate-limiter wait and no request. The catalog may
+        // have dropped the item since; fetchPrices finds that out when it requests the item.
         if (const auto it = m_boidCache.find(setNumber); it != m_boidCache.end())
             return std::optional<std::string>(it->second);
     }
@@ -86,7 +105,8 @@
     // The lock is taken again only after the answer arrives. insert_or_assign lets the later of
     // two concurrent lookups for the same set win.
     std::lock_guard lock(m_cacheMutex);
-    // Only the first listed id is used; any further ids in the answer are ignored.
+    // Only the first listed id is used; any further ids in the answer are ignored. The entry stays
+    // until fetchPrices learns that the catalog has no item under it any more.
     m_boidCache.insert_or_assign(setNumber, lookup->boids.front());
     return std::optional<std::string>(lookup->boids.front());
 }
@@ -97,6 +117,14 @@
     const auto key = loadRequiredCredential(m_loadCredential, keyKey, m_info.displayName);
     if (!key)
         return unexpected(key.error());
+    // The id remembered from an earlier fetch, if any. lookupBoid does not tell where its id comes
+    // from, and only a remembered id can be outdated.
+    std::optional<std::string> cachedBoid;
+    {
+        std::lock_guard lock(m_cacheMutex);
+        if (const auto it = m_boidCache.find(setNumber); it != m_boidCache.end())
+            cachedBoid = it->second;
+    }
     const auto boid = lookupBoid(setNumber, *key, stop);
     if (!boid)
         return unexpected(boid.error());
@@ -104,14 +132,44 @@
     if (!*boid)
         return std::vector<PriceResult> {};
 
-    const auto request = buildRequest("/v1/catalog/lookup", { { "key", *key }, { "boid", **boid } });
-    if (!request)
-        return unexpected(PricingError(PricingProviderError::invalidURL()));
-    if (!m_rateLimiter.waitForSlot(stop))
-        return unexpected(cancelledError());
-    const auto item = m_httpClient.send<BrickOwlCatalogItem>(*request, stop);
+    // Requests the catalog entry of one item id. Every call takes its own rate-limiter slot.
+    const auto requestItem
+        = [&](const std::string &itemId) -> KestrovaCore::Expected<BrickOwlCatalogItem, PricingError> {
+        const auto request = buildRequest("/v1/catalog/lookup", { { "key", *key }, { "boid", itemId } });
+        if (!request)
+            return unexpected(PricingError(PricingProviderError::invalidURL()));
+        if (!m_rateLimiter.waitForSlot(stop))
+            return unexpected(cancelledError());
+        auto answer = m_httpClient.send<BrickOwlCatalogItem>(*request, stop);
+        if (!answer)
+            return unexpected(fromClientError(answer.error()));
+        return std::move(*answer);
+    };
+
+    auto item = requestItem(**boid);
+    // The catalog has no item under a remembered id: the id is outdated. It is replaced once; an id
+    // that the catalog gave during this fetch is not questioned.
+    if (!item && cachedBoid == *boid && isMissingItem(item.error())) {
+        {
+            std::lock_guard lock(m_cacheMutex);
+            // Another fetch may have replaced the entry already; its newer id stays.
+            const auto it = m_boidCache.find(setNumber);
+            if (it != m_boidCache.end() && it->second == *cachedBoid)
+                m_boidCache.erase(it);
+        }
+        // The lock is free again here: lookupBoid takes it itself and may wait for a slot.
+        const auto freshBoid = lookupBoid(setNumber, *key, stop);
+        if (!freshBoid)
+            return unexpected(freshBoid.error());
+        // The set itself has left the catalog: the same empty result as for any unknown set.
+        if (!*freshBoid)
+            return std::vector<PriceResult> {};
+        // The same id again would only be refused again, so the first error stands.
+        if (*freshBoid != cachedBoid)
+            item = requestItem(**freshBoid);
+    }
     if (!item)
-        return unexpected(fromClientError(item.error()));
+        return unexpected(item.error());
     // A missing "cheapest_gbp", or one that Decimal cannot parse, gives no price, and the fetch
     // returns an empty list.
     const auto price = item->cheapestGbp ? KestrovaCore::Decimal::parse(*item->cheapestGbp) : std::nullopt;
